Looking up a platform import is needlessly roundabout. Every question about a module, an import or an import slot walks the import table from the start, and each module comparison converts both names to UTF-16 again, including the table's own constant names. The loader asks these questions repeatedly while it maps an image, so the work grows with imports times table size. Please make the three lookups go straight to the matching entry, with the table's names converted a single time. Answers must stay the same: modules match ignoring case, import names match exactly, and unknown addresses come back unchanged.

The three public lookups, findPlatformImport, importSlotValue and isPlatformModule, are all written as a loop over kImports that stops at the first matching entry. The loops are correct, and each is simple on its own. What they lack is any arrangement of the table that suits the questions, so each call starts again from the first entry.

The expensive part is sameModule. It calls toUtf16 on both of its arguments and passes the results to equalsIgnoreCase, so each comparison builds two UTF-16 strings. One of them comes from entry.module, which is a constant of the table, and the other comes from the caller's module, which does not change during the loop. isPlatformModule calls sameModule for every entry until one matches, and for an unknown module that means every entry in the table. findPlatformImport compares the import name first and so avoids most of the conversions, but it still compares name strings along the way.

The loader in pe_module.cpp asks whether a module belongs to the platform, looks up imports by module and name, and passes addresses to importSlotValue to fill the slots. The total cost is therefore roughly the number of imports multiplied by the number of table entries. I do not expect this to dominate the loading of a small image. Still, the import table is generated from the target's definition files and grows with them, and the repeated conversion of constant strings has no purpose.

The lookups need two arrangements of the same data. The first goes from a module to its imports and from there to one name, which answers both isPlatformModule and findPlatformImport. The second goes from a function's address to its entry, which answers importSlotValue. I put both into one ImportIndex, filled by a single pass over kImports, with pointers back to the table's entries. kImports remains the owner of the data, so findPlatformImport still returns a pointer to an entry with static lifetime.

Case-insensitive matching needs a key under which equal names coincide. text.h describes equalsIgnoreCase as comparing UTF-16 text in the ASCII range, and it also offers toLowerAscii, which by its name and place folds the same range. moduleKey therefore converts with toUtf16 and folds with toLowerAscii. I considered folding the bytes of the std::string directly, which would avoid UTF-16 altogether, but then malformed UTF-8 in an image's import directory might compare differently than it does today. Keeping the same conversion removes that question at the cost of one converted string per query.

A smaller alternative is to convert the caller's name once before each loop and leave the loops in place. That halves the conversions, but the table's names are still converted on every call and every lookup still scans. Sorting kImports and using binary search does not fit either: the table comes from the included list in that list's order, and the search by address would need a second order anyway.

Repeated keys deserve care, because the present loops return the first match. If the list held the same module and name twice, or two names with the same function address, the earlier entry would win. emplace on an unordered_map does not replace an existing element, so filling the index in table order keeps that rule. Two spellings of one module that differ only in case get the same key and share one group, just as sameModule treats them as equal now.

Import names stay case-sensitive. The inner map is keyed by std::string_view over entry.name, which points at the string literals in kImports, so the keys remain valid for as long as the index exists. A std::string passed to find converts to a std::string_view of its full length. An import name with an embedded NUL therefore still fails to match a shorter table name, as it does with the present comparison against a const char pointer.

Take findPlatformImport("coredll.dll", "GetLastError"), where the table's module is spelled "COREDLL.DLL". Today the loop compares names until it reaches the GetLastError entry, converts both module names, finds them equal ignoring case and returns that entry. With the index, moduleKey gives u"coredll.dll", the module's group is found, and "GetLastError" leads to the same entry. With "getlasterror" as the name, both forms return nullptr.

Take isPlatformModule("OTHER.DLL"), assuming the table has no such module. Today every entry is visited and each visit performs two conversions, so a table of 40 entries would cost 80 conversions before the answer false. With the index, the query makes one key, finds no group and returns false. For importSlotValue, an address in the table gives the gate of its entry, and an address outside it is returned as it came in, both before and after.

The index is a function-local static, built on the first lookup. C++ makes that initialization safe if two threads load images at once, and a process that never loads an image builds nothing. The index is destroyed at process exit, so a lookup made from a later static destructor would be invalid. I consider that unlikely for a loader, but it is the one lifetime difference from a plain array. The gates themselves and their contents are untouched, because the index only copies pointers to entries.

The existing test that compares an import slot with importSlotValue for GetLastError should pass unchanged, since the mapping from address to gate is the same. Useful additions would be a mixed-case module name that finds the same entry as the upper-case one, a wrong-case import name that finds nothing, a known name asked of an unknown module, and an address outside the table that comes back unchanged. Those cases fix the behaviour without depending on how the index is stored.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #if defined(__arm__)
 // The gate between image code and the platform. Each import's gate puts the
@@ -75,6 +78,8 @@
 
 namespace {
 
+// The generated list, in its own order; lookups go through the ImportIndex
+// made from it.
 const PlatformImport kImports[] = {
 #define ZMX_PLATFORM_IMPORT(module, name)                                                          \
     {module, #name, reinterpret_cast<void*>(&name), ZMX_GATE_OF(name)},
@@ -82,37 +87,65 @@
 #undef ZMX_PLATFORM_IMPORT
 };
 
-bool sameModule(const std::string& a, const char* b) {
-    return equalsIgnoreCase(toUtf16(a), toUtf16(b));
+// One module's imports by name; the keys are the table's own strings.
+using ImportsByName = std::unordered_map<std::string_view, const PlatformImport*>;
+
+// The table arranged for what the loader asks of it. Where the list repeats
+// a key, its first entry counts.
+struct ImportIndex {
+    std::unordered_map<std::u16string, ImportsByName> modules; // by moduleKey
+    std::unordered_map<const void*, const PlatformImport*> addresses;
+};
+
+// Module names match ignoring case in the ASCII range: names that differ
+// only in that have the same key.
+std::u16string moduleKey(std::string_view module) {
+    return toLowerAscii(toUtf16(module));
+}
+
+ImportIndex buildImportIndex() {
+    ImportIndex result;
+    result.addresses.reserve(std::size(kImports));
+    for (const PlatformImport& entry : kImports) {
+        // emplace keeps the entry that is already there
+        result.modules[moduleKey(entry.module)].emplace(entry.name, &entry);
+        result.addresses.emplace(entry.address, &entry);
+    }
+    return result;
+}
+
+// Built by the first lookup of the process.
+const ImportIndex& importIndex() {
+    static const ImportIndex instance = buildImportIndex();
+    return instance;
+}
+
+// The imports of that module, or null when the table has none.
+const ImportsByName* findModule(const std::string& module) {
+    const auto& modules = importIndex().modules;
+    const auto found = modules.find(moduleKey(module));
+    return found != modules.end() ? &found->second : nullptr;
 }
 
 } // namespace
 
 const PlatformImport* findPlatformImport(const std::string& module, const std::string& name) {
-    for (const PlatformImport& entry : kImports) {
-        if (name == entry.name && sameModule(module, entry.module)) {
-            return &entry;
-        }
+    const ImportsByName* imports = findModule(module);
+    if (imports == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const auto found = imports->find(name);
+    return found != imports->end() ? found->second : nullptr;
 }
 
 void* importSlotValue(void* address) {
-    for (const PlatformImport& entry : kImports) {
-        if (entry.address == address) {
-            return entry.gate;
-        }
-    }
-    return address;
+    const auto& addresses = importIndex().addresses;
+    const auto found = addresses.find(address);
+    return found != addresses.end() ? found->second->gate : address;
 }
 
 bool isPlatformModule(const std::string& module) {
-    for (const PlatformImport& entry : kImports) {
-        if (sameModule(module, entry.module)) {
-            return true;
-        }
-    }
-    return false;
+    return findModule(module) != nullptr;
 }
 
 } // namespace sim::pe
